In a grid's number format, text in quotes is meant to be fixed text, but a 0 or # inside it is taken as a digit place. The format `0.0 "l/100 km"` shows 7.5 as "7.500 km", and `"Lot #"0` shows 5 as "Lot 5". An apostrophe inside double quotes also disappears, so `0 "o'clock"` loses it. Quoted text before or after the number should appear exactly as written and should not affect how the number is formatted. A quote without a partner should still simply be left out. Otherwise a reasonable unit or label silently corrupts the displayed figure.

`ParsePattern` looks for the number by taking the first and the last `0` or `#` in the format, and it tests every character alike. Quotes only matter afterwards, when `Unquote` cleans the prefix and the suffix by deleting all double and single quotes. By then the split has already been made, so a quoted digit has either stretched the span of the number or started it too early.

With `0.0 "l/100 km"`, `last` lands on the final zero of 100. The body becomes `0.0 "l/100`, and `decPart` is `0 "l/100`, which holds three zeros instead of one. Those zeros probably end up as three required decimals, so 7.5 reads "7.500", and the suffix is cut down to " km". If quoted characters are left out of the search, `last` is the zero right after the point, `decPart` is a single `0`, and the suffix is the whole ` "l/100 km"`. The cell then reads "7.5 l/100 km".

With `"Lot #"0` the error is at the other end. `first` is the `#` inside the quotes, so the prefix is "Lot " and the `#` is swallowed by the body, which gives "Lot 5" for the value 5. Once the quoted part is ignored, `first` is the `0` after the closing quote and the prefix is "Lot #", so the result is "Lot #5".

I could teach the search loop alone to skip quoted stretches, but the body is examined again for the point and the comma, and probably for its zeros and hashes too. Each of those steps would need the same skipping. It is simpler to make a copy of the format in which quoted pieces are blanked with spaces at the same length. Positions then mean the same in both strings, so the search and the body can use the blanked copy, while the prefix and the suffix are still cut from the real format, where the text is intact.

`Unquote` needs attention for the same reason. It removes both kinds of quote wherever they stand, so `"o'clock"` comes out as "oclock", although the apostrophe is enclosed text and not a delimiter. It should remove only the pair that encloses a piece and copy what lies between. The blanking and the unquoting must agree on where a piece ends, so both should ask one small helper that finds the matching quote of the same kind.

A quote without a partner deserves care, because it is dropped today and the digit places after it still count. If I let it run to the end of the format, something like `'0.00` would stop showing the number. So a quote with no later partner opens nothing: the blanking leaves it alone and `Unquote` drops it, as now. Cutting the format at `first` and `last` cannot separate a pair, since both positions lie outside quotes, so unquoting the prefix and the suffix separately gives the same pairs as scanning the whole format.

Two consequences are worth knowing. A format whose zeros and hashes are all quoted, such as `"100"`, no longer has a digit place, so it is probably treated as fixed text and shows "100" whatever the value is. That is what the quotes say, but a declaration that wraps an entire pattern in quotes would notice the difference. Quoted text between two digit places is still not displayed, since only the prefix and the suffix carry text. What changes there is that a quoted point or comma no longer acts as a decimal point or as grouping.

A test should pin down both examples through `FormatFloat`, with 7.5 and 5 as the values, and `0 "o'clock"` with 5 giving "5 o'clock". It should also cover an unmatched quote, where `0.00'` with 1.5 keeps giving "1.50", and a plain quoted unit such as `0.0 "kg"`, which should read the same as before. A case with single quotes around a double quote would confirm that the two kinds are treated alike.

@@ -288,7 +288,8 @@
 namespace {
 
 // The span of the number pattern: from the first 0 or # to the last, with the
-// "." and "," between them.
+// "." and "," between them. Characters in quotes are fixed text and count for
+// none of these.
 struct NumberPattern {
   QString prefix, suffix;
   int minInt = 0, minDec = 0, maxDec = 0;
@@ -296,19 +297,51 @@
   bool hasDigits = false;
 };
 
-QString Unquote(QString s) {
-  s.remove(u'"');
-  s.remove(u'\'');
-  return s;
+// The position of the quote that closes the one at i, or -1 when no quoted piece starts at i. Only
+// a quote of the same kind closes a piece; a quote without a partner starts none.
+int ClosingQuote(const QString& s, int i) {
+  if (s[i] != u'"' && s[i] != u'\'') return -1;
+  return static_cast<int>(s.indexOf(s[i], i + 1));
+}
+
+// Replaces each quoted piece, quotes included, by spaces. The length stays the same, so a position
+// found in the result is valid in the format too.
+QString BlankQuoted(QString format) {
+  for (int i = 0; i < format.size(); ++i) {
+    const int end = ClosingQuote(format, i);
+    if (end < 0) continue;
+    const int length = end - i + 1;
+    format.replace(i, length, QString(length, u' '));
+    i = end;
+  }
+  return format;
+}
+
+// Takes the enclosing quotes away and keeps what is between them, even a quote of the other kind:
+// "o'clock" in double quotes keeps its apostrophe. A quote without a partner is dropped.
+QString Unquote(const QString& s) {
+  QString text;
+  for (int i = 0; i < s.size(); ++i) {
+    const int end = ClosingQuote(s, i);
+    if (end >= 0) {
+      text += s.mid(i + 1, end - i - 1);
+      i = end;
+    } else if (s[i] != u'"' && s[i] != u'\'') {
+      text += s[i];
+    }
+  }
+  return text;
 }
 
 // Splits a format into prefix, number places and suffix. "#,##0.0# kg" gives grouping, minInt 1,
 // minDec 1, maxDec 2 and the suffix " kg".
 NumberPattern ParsePattern(const QString& format) {
   NumberPattern p;
+  // Digit places are looked for outside quotes only: the zeros in "l/100 km" are text.
+  const QString places = BlankQuoted(format);
   int first = -1, last = -1;
-  for (int i = 0; i < format.size(); ++i)
-    if (format[i] == u'0' || format[i] == u'#') {
+  for (int i = 0; i < places.size(); ++i)
+    if (places[i] == u'0' || places[i] == u'#') {
       if (first < 0) first = i;
       last = i;
     }
@@ -321,7 +354,7 @@
   p.hasDigits = true;
   p.prefix = Unquote(format.left(first));
   p.suffix = Unquote(format.mid(last + 1));
-  const QString body = format.mid(first, last - first + 1);
+  const QString body = places.mid(first, last - first + 1);
   const int dot = body.indexOf(u'.');
   const QString intPart = dot < 0 ? body : body.left(dot);
   const QString decPart = dot < 0 ? QString() : body.mid(dot + 1);
